The protocols fuzz target says that a form read must give back what it was made of, but it only checks that every name it read can be found again. A reader that returns the wrong value for a repeated name, or that reads a byte differently when it is percent-escaped, passes unnoticed. The Last.fm signature is computed and then ignored. Make the target check the values looked up by name, check that the pairs survive being written as a form and read again, and check that the signature has its documented shape. The comment at the top should say what is checked.

The comment at the top of this target promises that a form read gives back what it was made of. The code in checkForm does much less than that. It walks form.pairs(), asks form.first(name) for each name, and fails only when the optional is empty. The value in the structured binding is never used. The call to lastFmSignature is cast to void, so any text it returns is accepted, and only a crash or a sanitizer finding inside it would show.

That matters because QueryString holds the same data in two ways: the pairs in order, and an index from a name to its first pair. The interesting mistake is a disagreement between the two, for example an index that ends up at the last pair of a repeated name. The present loop cannot see it, because a wrong value is still a value. The Last.fm and Audioscrobbler handlers probably take their fields by name, so a wrong index would reach them directly.

For the first part I need to know which value is the first for each name. Scanning the pairs from the start for every name would be simple, but it is quadratic, and a fuzzer readily produces inputs with thousands of short pairs. A std::map filled with try_emplace while the loop runs is enough: try_emplace keeps the entry that is already there, so the stored value is always that of the earliest pair. The map can hold string_view keys and values, because form owns the strings and is not changed while the map exists. I compare both first(name) and value(name), since the header promises the first value from each of them.

Take the input a=1&a=2. The pairs are (a, 1) and (a, 2). Under the present lines both rounds ask for a, get some value and pass, and they would also pass if first returned 2. Under the new lines the expected value is 1 in both rounds, so a lookup that answers 2 aborts with the input kept.

The second part is the promise itself: the pairs, written as a form, must read as the same pairs. I write every byte of a name or value as a percent escape instead of choosing which characters are safe. A writer with a list of safe characters would need its own rules for blanks, plus signs and semicolons, and an error in that list would look like an error in the reader. With x=1+2 the value reads as "1 2", and the written body is %78=%31%20%32. The present lines never look at that value, whereas the new ones require the written body to give x and "1 2" again. So a plain byte and its escaped form have to agree.

The edge cases are empty names and empty values. The reader skips empty pairs, and a name without an equals sign has the empty value. If the writer left out the equals sign for an empty value, a pair with an empty name and an empty value would vanish on the second reading. I therefore always write the equals sign. The input =, if it is read as a pair at all, is written as = again and must give the same result. A form with no pairs gives an empty body, which has to read as no pairs. The separator can depend on whether the body is empty, because even the shortest written pair contributes one character.

This does not prove everything about the reader. A pair that it wrongly skips in the raw input never reaches pairs(), so the second reading has nothing to miss. Catching that would need a second parser in the fuzz target, with the same rules on bad escapes and semicolons, and I do not want to maintain one here. The comment at the top should therefore state the two properties that are checked instead of the broader sentence.

For the signature, the header documents 32 lower-case hexadecimal digits whatever the parameters are, so I check the length and the alphabet. It would be tempting to shuffle the pairs and expect the same signature, but the documented sort is by name only. Repeated names may then legitimately come out in another order, and the check could fail on a correct program. The digit table that the writer needs is lower-case as well, so it serves both uses.

The inputs that a seed corpus should hold are a repeated name with different values, a name without an equals sign, a lone equals sign, a plus sign, and a value with bytes above 127. All of them should pass, because each check rests only on what the two headers document. The memory cost is modest: a written name or value is three times its decoded length, and the map holds one entry per distinct name.

@@ -3,12 +3,16 @@
 //
 // A submission that is accepted must hold what the checks promise: one to a thousand
 // listens, the listen type's rules on listened_at, names that are not blank, durations in
-// range, identifiers that are UUIDs. A form read must give back what it was made of.
+// range, identifiers that are UUIDs. A form that was read must answer each of its names with
+// that name's first value, and its pairs, written as a form again, must read as the same
+// pairs. Their Last.fm signature must be 32 lower-case hexadecimal digits.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "http/query_string.h"
@@ -21,6 +25,29 @@
 namespace protocols = tunelark::protocols;
 
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The pairs as a form body: every byte of a name or value as "%XX", so that none is taken for
+// a separator, and an "=" in every pair, so that one with an empty name and value is kept.
+std::string writeForm(const std::vector<tunelark::http::QueryString::Pair>& pairs) {
+  std::string body;
+  auto appendEscaped = [&body](std::string_view text) {
+    for (char c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      body.push_back('%');
+      body.push_back(kHexDigits[byte >> 4]);
+      body.push_back(kHexDigits[byte & 0x0f]);
+    }
+  };
+  for (const auto& [name, value] : pairs) {
+    if (!body.empty()) body.push_back('&');
+    appendEscaped(name);
+    body.push_back('=');
+    appendEscaped(value);
+  }
+  return body;
+}
 
 void checkSubmission(std::string_view body) {
   auto decoded = protocols::decodeSubmission(body, kNow);
@@ -64,11 +91,25 @@
 
 void checkForm(std::string_view raw) {
   auto form = tunelark::http::QueryString::parse(raw);
+  // Views into the form's own pairs; a map, so that a form of many pairs stays cheap to check.
+  std::map<std::string_view, std::string_view> firstValues;
   for (const auto& [name, value] : form.pairs()) {
+    // Keeps the value of the earliest pair when the name is repeated.
+    std::string_view expected = firstValues.try_emplace(name, value).first->second;
     auto first = form.first(name);
     if (!first) fail("a read name is not found", raw);
+    if (*first != expected) fail("not the first value of a name", raw);
+    if (form.value(name) != expected) fail("value differs from the first value", raw);
   }
-  (void)protocols::lastFmSignature(form.pairs(), "secret");
+
+  auto again = tunelark::http::QueryString::parse(writeForm(form.pairs()));
+  if (again.pairs() != form.pairs()) fail("a written form reads differently", raw);
+
+  auto signature = protocols::lastFmSignature(form.pairs(), "secret");
+  if (signature.size() != 32 ||
+      signature.find_first_not_of(kHexDigits) != std::string::npos) {
+    fail("signature", raw);
+  }
 }
 
 }  // namespace
